A slider given a track image for just one side looks broken. The side without an image shows no track, and a lone maximum-track image is squeezed to the default track height. A side without an image should show the default tinted line next to the other side's image, and a lone maximum-track image should keep its own height. Then one custom side is enough.

`drawRect` looks up `minImg` and `maxImg` for the current state and then makes one decision for both sides. If either image exists, it takes the image branch, which draws just the images that are set. The tinted default line sits in the `else`, so it appears only when both images are missing. With a minimum image and no maximum image, the part of the track right of the thumb stays empty and `mMaxTint` has no effect. `trackRectForBounds` has a related one-sided assumption: it takes its height from the minimum-track image or else uses `kTrackHeight`, and it never asks for the maximum-track image.

I want the choice between image and line to be made per side. The image branch already tests each image separately, so it can stay as it is. The default line needs its own condition, `!minImg || !maxImg`, with a test for each side inside it. I could instead make the image setters or lookups supply a substitute image, but then `maximumTrackImageForState` would return something the caller never set, and the tint colours would have to be baked into it. Keeping the fallback in the drawing code avoids both problems.

For the height, the minimum image keeps priority and the maximum image is consulted only when there is no minimum one. Taking the taller of the two would change the track rect for sliders that set both images with different heights. The metronome volume slider and `UICustomSlider` set both track images, so they keep the same track height and draw no default line.

Take bounds of 0, 0, 200, 30 with no value images and only a maximum-track image 15 points high. At present `h` is 9, so the track is at y 11 with height 9. The image is squashed into that rect, and nothing is drawn left of the thumb. With the change `h` is 15 and the track is at y 8. The image keeps its height, and a 2-point line in `mMinTint` fills the left side. With only a minimum image 15 points high, the rect is already at y 8 with height 15, and the gain is the `mMaxTint` line on the right. The line is placed from `track.midY()`, so it runs through the middle of the image's height in both cases.

With no images at all, both inner tests pass and the two halves are drawn in the same order with the same clips and tints as now. With both images set, the line block is skipped. A test should render a slider with only one track image and check for the tint colour on the other side, once for each side. It should also check that `trackRectForBounds` returns the maximum image's height when that image is alone, and the minimum image's height when both are set.

@@ -91,14 +91,16 @@
 }
 
 // The track spans the bounds less kTrackInset at each end, or starts and stops kValueImageGap from
-// the value images. Its height comes from the minimum-track image for the current state when there
-// is one, and its width is never negative.
+// the value images. Its height comes from the minimum-track image for the current state, or from
+// the maximum-track image when that is the only one, and its width is never negative.
 Rect Slider::trackRectForBounds(const Rect& b) const {
     double left = b.x() + kTrackInset, right = b.maxX() - kTrackInset;
     if (mMinValueImage) left = minimumValueImageRectForBounds(b).maxX() + kValueImageGap;
     if (mMaxValueImage) right = maximumValueImageRectForBounds(b).minX() - kValueImageGap;
     double h = kTrackHeight;
-    if (ImagePtr t = minimumTrackImageForState(state())) h = t->size().height;
+    ImagePtr t = minimumTrackImageForState(state());
+    if (!t) t = maximumTrackImageForState(state());
+    if (t) h = t->size().height;
     return Rect(left, std::round(b.midY() - h / 2), std::max(0.0, right - left), h);
 }
 
@@ -190,7 +192,7 @@
     ImagePtr minImg = minimumTrackImageForState(st), maxImg = maximumTrackImageForState(st);
     c.setAntialias(true);
     if (minImg || maxImg) {
-        // Each side is the whole track image clipped at the thumb, so the caps stay round.
+        // A side with an image is the whole track image clipped at the thumb, so the caps stay round.
         if (minImg) {
             c.save();
             c.clipToRect(minPart);
@@ -203,20 +205,25 @@
             c.drawImage(maxImg, track);
             c.restore();
         }
-    } else {
-        // The default track is a 2-point rounded line drawn twice, clipped to each side, in the
-        // minimum tint left of the thumb and the maximum tint right of it.
+    }
+    if (!minImg || !maxImg) {
+        // A side without an image gets the default track: a 2-point rounded line clipped to that
+        // side, in the minimum tint left of the thumb and the maximum tint right of it.
         Rect line(track.x(), track.midY() - 1, track.width(), 2);
-        c.save();
-        c.clipToRect(Rect(minPart.x(), line.y(), minPart.width(), line.height()));
-        c.setFillColor(mMinTint);
-        c.fillPath(Path::roundedRect(line, 1));
-        c.restore();
-        c.save();
-        c.clipToRect(Rect(maxPart.x(), line.y(), maxPart.width(), line.height()));
-        c.setFillColor(mMaxTint);
-        c.fillPath(Path::roundedRect(line, 1));
-        c.restore();
+        if (!minImg) {
+            c.save();
+            c.clipToRect(Rect(minPart.x(), line.y(), minPart.width(), line.height()));
+            c.setFillColor(mMinTint);
+            c.fillPath(Path::roundedRect(line, 1));
+            c.restore();
+        }
+        if (!maxImg) {
+            c.save();
+            c.clipToRect(Rect(maxPart.x(), line.y(), maxPart.width(), line.height()));
+            c.setFillColor(mMaxTint);
+            c.fillPath(Path::roundedRect(line, 1));
+            c.restore();
+        }
     }
     if (ImagePtr t = thumbImageForState(st)) {
         c.drawImage(t, thumb);
